An integer field with a permitted range shows "Please enter an integer." when the user types a whole number too large or too small for a 32-bit int, such as 99999999999. The text is an integer, so the message is misleading and hides the limits. Such a number should be refused with the message that names the permitted range. Text that isn't a whole number should keep the present message.

ReadIntFieldInRange parses the text with ParseEditInt and shows ENTER_INTEGER_MESSAGE whenever that call returns false. ParseEditInt returns false for two different reasons: the trimmed text is not a base-10 integer, or the number does not fit a 32-bit int. The function treats both alike, so an integer that is merely too big never reaches the comparison with lo and hi. The load position dialog and, through ReadSegmentCount, the segment number dialog both depend on this function.

With lo 20 and hi 200, the text "201" parses, fails the comparison and gets "Please enter an integer between 20 and 200." The text "99999999999" is wrong in the same way, only further out, yet it gets "Please enter an integer." After the change both get the range message, and so does "-99999999999". The text "abc" still gets the integer message, because it is no whole number under either parser.

Validation.h already declares ParseSaturatedInt for this situation: it holds a number beyond int at the end it passed. I could put it in place of ParseEditInt, but I don't want to change which texts are accepted. Its comment says that it reads a whole number as ParseInt does, and that syntax may differ slightly from ParseEditInt's. Saturation would also be wrong for a caller whose hi is the largest int, since a held value would then pass as valid. So ParseEditInt keeps deciding what is accepted, and ParseSaturatedInt is consulted only after a refusal, to choose the message.

The choice goes into a small helper, UnreadIntegerMessage. It picks the range message only when ParseSaturatedInt succeeds and the held value is one of the two ends of int. In any other case it falls back to the integer message, so a difference in syntax between the two parsers cannot claim that a number is out of range when it is not. The ends themselves cause no confusion: "2147483647" fits an int, so ParseEditInt reads it and the helper is not called. I trim the text first because ParseEditInt ignores blanks around the number, and " 99999999999 " should get the same message as the text without blanks. The comparison with the ends of int needs the limits header.

Every text that was refused is still refused, value is still assigned only after the range comparison passes, and only the wording of the warning differs. A test should pin the message for a number beyond each end of int, with and without surrounding blanks, and for a non-numeric text. It should also check that value is unchanged after these refusals. Any existing case that expects the integer message for an overflowing number would conflict with this, so the tests still have to be checked for one. I also want to confirm that ParseSaturatedInt accepts a leading plus sign; if it doesn't, "+99999999999" simply keeps the integer message.

@@ -2,6 +2,7 @@
 #include "input/validation/DialogChecks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "input/validation/Validation.h"
 #include "model/DistributionParameters.h"
@@ -25,6 +26,20 @@
 {
     ShowMessage(messages, message, MessageIcon::Warning);
     return false;
+}
+
+// The message for a text that ParseEditInt refused. A whole number that does not fit an int is
+// still an integer, so it gets the range message; anything else gets the integer message.
+std::string UnreadIntegerMessage(const std::string& text, int lo, int hi)
+{
+    int held = 0;
+    // A number beyond the range of int is held at the end it passed.
+    const bool beyondInt = ParseSaturatedInt(TrimWhiteSpace(text), held) &&
+                           (held == std::numeric_limits<int>::min() ||
+                            held == std::numeric_limits<int>::max());
+    if (beyondInt)
+        return EnterIntegerBetweenMessage(lo, hi);
+    return ENTER_INTEGER_MESSAGE;
 }
 
 } // namespace
@@ -88,8 +103,9 @@
                          int& value)
 {
     int read = 0;
+    // ParseEditInt alone decides what is accepted; a refused text only needs the right message.
     if (!ParseEditInt(text, read))
-        return Refuse(messages, ENTER_INTEGER_MESSAGE);
+        return Refuse(messages, UnreadIntegerMessage(text, lo, hi));
     // Both bounds are inclusive.
     if (read < lo || read > hi)
         return Refuse(messages, EnterIntegerBetweenMessage(lo, hi));
